The image store tests do not cover several ways the store makes or acquires images: whole numbered series, series copied into another series, fade series, and images padded with margins. Start-up builds many of its pictures this way, so a wrong member number, alpha step or margin would pass unnoticed here.

The checks on copied images and on pictures read under a misleading name are also too loose. A copy of the wrong size passes, and so does a picture that is wrong beyond its width and first pixel. Please cover those operations, and check these images at their full expected size and in every pixel.

The store offers four operations that work on more than a single image name or derive a new shape from an image: getImageSeriesNames, copyImageSeries, createFadeSeries and padImage. The introductory comment of these tests lists made, copied and unnamed images, drawing and the fatal exits, but no series, fades or margins. The start-up lists are described by a table with actions for acquiring a series, copying a series and making a fade series, so mistakes in the arithmetic behind them would probably show on many pictures at once.

The second weakness is in the checks that exist. The CopyImage test loops up to getImageHeight(id) and getImageWidth(id), which are the dimensions of the copy itself. The copy therefore decides how much of it is examined. If CopyImage returned an image of 1 by 1 pixel for red.tga, the loop would compare one pixel and pass, and if the size were 0 by 0, it would compare nothing and pass as well.

The test for pictures with misleading names has a similar gap. It compares the width and the pixel at (0, 0), but never the height. For "bmp named.tga", which is built as 1 by 2 pixels, the second row is never looked at, so a reader that lost that row or filled it with garbage would go unnoticed.

Both gaps call for the same thing: a check that takes the expected size from the test and then compares every pixel with one colour. I put it in the fixture as expectFilled, next to pixelOf, which it uses. It first asserts that the surface exists, then the width and the height, and only then walks the pixels. The order matters, because a failed lookup gives -1, and I want that to be reported as a missing surface and not as a long list of wrong pixels.

I could keep the loops where they are and add two size comparisons to each test. That would be enough for the CopyImage test, but the test for misleading names and the new series tests need exactly the same walk, and several copies of a nested loop are easy to get subtly different. The helper takes a text that names the image, so a failure in a table of cases still says which entry is wrong, as the present messages do.

With the helper, the CopyImage table gains a width and a height per case: 3 and 2 for red.tga, 2 and 2 for blue.bmp. For the case red.tga with dA of -50, the expected pixel remains the red colour with alpha 150, but the 1 by 1 copy from before now fails at the width, where 1 is compared with 3. An ASSERT inside the helper leaves the helper and not the whole test. The test still fails, and it goes on to the remaining cases, which I find more useful in a table.

For the series I need archive entries that can be told apart. I add stripe9.tga, stripe10.tga and stripe11.tga, each one pixel high and as many pixels wide as its number. A mix-up between members then shows up as a wrong width. The range crosses from one digit to two on purpose, because series names carry the number without leading zeros, and that is where a padding mistake in the name would appear.

getImageSeriesNames promises to acquire every member and to return the id of the last one, or 0 when first is above last. The test starts with the range 11 to 9, expects 0 and an unchanged getImageCount, and then acquires 9 to 11. To show that references are really counted, it acquires 10 to 11 a second time and releases each member once. At that point stripe9.tga must be gone while the other two are still held, and one more release of each of those must empty them too.

copyImageSeries is declared as CopyImage for each member, written into the member with the same number. I copy only 10 and 11 with a shift of -60, so alpha 200 becomes 140, and faint9.tga must stay unknown. Since the existing test already expects CopyImage to give its source back, the stripes must be unheld again after the series copy. I can assert that here without assuming anything new.

The fade series has the least obvious arithmetic, so it deserves concrete numbers. The highest member is shifted by step, and each lower member by one step more. For red.tga with four members and a step of -60, the shifts are -240, -180, -120 and -60 for members 0 to 3. Starting from alpha 200, this gives -40, 20, 80 and 140, and the first is clamped to 0. If the order were reversed, member 0 would come out with alpha 140, and the test would fail on its first pixel.

The declaration also allows raising alpha, so a second case uses stripe9.tga with two members and a step of 20, which gives 240 for member 0 and 220 for member 1. Its members are called stripe90.tga and stripe91.tga, which do not collide with any entry the fixture adds. The member just past the end must not exist, and a count of 0 must make nothing. I check the zero count first, while red0.tga is still an unused name, because afterwards the check would mean nothing.

For padImage the four margins have to differ, otherwise swapped arguments could not be detected. With left 1, right 2, top 3 and bottom 4, red.tga becomes 6 by 9 pixels, and the source occupies columns 1 to 3 and rows 3 to 4. A second case pads blue.bmp, and a third uses margins of 0, where the result must simply be the source again.

Margin pixels need care in how they are compared. They are documented as pixels that are all 0, which means transparent only where the image has alpha. An image without an alpha channel reads back as opaque through SDL_GetRGBA, so expecting an Rgba of four zeros would be wrong for the blue case. I compare the raw value from CDraw::getPixel with 0 instead, which holds for both kinds of image, and I use pixelOf for the part that comes from the source.

One point I leave out deliberately. The declarations of createFadeSeries and padImage do not say whether the source is released afterwards, so the tests make no claim about it; that would have to be checked in the implementation first. Everything I do expect follows from the declared behaviour or from checks that the tests already make. Finally, the introductory comment must mention series, fades and margins, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the image store behind CDraw. Names preloaded as archive bytes are decoded only on the
  * first getImage. Each getImage, addImageRef or named create adds a reference, and releaseImage or
  * unloadImage takes one away. A slot emptied at zero references keeps its id, while later images
- * get new ids at the end. The tests also cover made, copied and unnamed images, drawing onto
- * images and onto the screen, and the fatal exits for names that cannot be decoded or were never
- * preloaded.
+ * get new ids at the end. The tests also cover made, copied and unnamed images, numbered series
+ * and their copies, fade series, images with margins, drawing onto images and onto the screen, and
+ * the fatal exits for names that cannot be decoded or were never preloaded.
  */
 #include "engine/DisplayFixture.h"
 
@@ -29,11 +29,28 @@
         // for the fatal-decode test.
         preload({{"red.tga", tgaBytes(3, 2, kRed)},
                  {"blue.bmp", bmpBytes(2, 2, kBlue)},
-                 {"broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}}});
+                 {"broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+                 // A numbered series that crosses from one digit to two. Each member is as wide as
+                 // its number, so that no member can pass for another.
+                 {"stripe9.tga", tgaBytes(9, 1, kRed)},
+                 {"stripe10.tga", tgaBytes(10, 1, kRed)},
+                 {"stripe11.tga", tgaBytes(11, 1, kRed)}});
     }
 
     // Reads one pixel of the image with this id through the fixture's pixelAt helper.
     static Rgba pixelOf(int id, int x, int y) { return pixelAt(CDraw::getImageSurface(id), x, y); }
+
+    // Expects an image of exactly this size with the same colour in every pixel. The size comes
+    // from the caller, so an image that is too small cannot pass by having fewer pixels to check.
+    static void expectFilled(int id, int width, int height, Rgba colour, const std::string& what)
+    {
+        ASSERT_NE(CDraw::getImageSurface(id), nullptr) << what;
+        ASSERT_EQ(CDraw::getImageWidth(id), width) << what;
+        ASSERT_EQ(CDraw::getImageHeight(id), height) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixelOf(id, x, y), colour) << what << " at " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -170,13 +187,15 @@
     struct Case {
         const char* source;
         int dA;
+        int width; // the source's size, which the copy must keep
+        int height;
         Rgba expected;
     } cases[] = {
-        {"red.tga", 0, kRed},
-        {"red.tga", -50, {kRed.r, kRed.g, kRed.b, 150}},
-        {"red.tga", -255, {kRed.r, kRed.g, kRed.b, 0}},
-        {"red.tga", 255, {kRed.r, kRed.g, kRed.b, 255}},
-        {"blue.bmp", -100, kBlue}, // no alpha channel: left as it is
+        {"red.tga", 0, 3, 2, kRed},
+        {"red.tga", -50, 3, 2, {kRed.r, kRed.g, kRed.b, 150}},
+        {"red.tga", -255, 3, 2, {kRed.r, kRed.g, kRed.b, 0}},
+        {"red.tga", 255, 3, 2, {kRed.r, kRed.g, kRed.b, 255}},
+        {"blue.bmp", -100, 2, 2, kBlue}, // no alpha channel: left as it is
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -185,11 +204,115 @@
         std::string name = "copy" + std::to_string(n++) + ".png";
         int id = CDraw::CopyImage(c.source, name.c_str(), c.dA);
         EXPECT_EQ(CDraw::findImageId(name.c_str()), id);
-        for (int y = 0; y < CDraw::getImageHeight(id); ++y)
-            for (int x = 0; x < CDraw::getImageWidth(id); ++x)
-                ASSERT_EQ(pixelOf(id, x, y), c.expected) << c.source << " " << c.dA;
+        expectFilled(id, c.width, c.height, c.expected, std::string(c.source) + " " + std::to_string(c.dA));
         // The source was decoded for the copy only and is released afterwards.
         EXPECT_EQ(CDraw::findImageId(c.source), -1) << c.source;
+    }
+}
+
+TEST_F(ImageStoreTest, SeriesIsAcquiredMemberByMember)
+{
+    // A range that ends before it starts acquires nothing and returns 0.
+    int count = CDraw::getImageCount();
+    EXPECT_EQ(CDraw::getImageSeriesNames("stripe", 11, 9, ".tga"), 0);
+    EXPECT_EQ(CDraw::getImageCount(), count);
+
+    int last = CDraw::getImageSeriesNames("stripe", 9, 11, ".tga");
+    EXPECT_EQ(CDraw::findImageId("stripe11.tga"), last);
+    for (int n = 9; n <= 11; ++n) {
+        std::string name = imageSeriesName("stripe", n, ".tga");
+        expectFilled(CDraw::findImageId(name.c_str()), n, 1, kRed, name);
+    }
+
+    // Members 10 and 11 get a second reference, so one release of each member frees only member 9.
+    EXPECT_EQ(CDraw::getImageSeriesNames("stripe", 10, 11, ".tga"), last);
+    for (const char* name : {"stripe9.tga", "stripe10.tga", "stripe11.tga"})
+        CDraw::releaseImage(name);
+    EXPECT_EQ(CDraw::findImageId("stripe9.tga"), -1);
+    EXPECT_NE(CDraw::findImageId("stripe10.tga"), -1);
+    EXPECT_EQ(CDraw::findImageId("stripe11.tga"), last);
+    for (const char* name : {"stripe10.tga", "stripe11.tga"}) {
+        CDraw::releaseImage(name);
+        EXPECT_EQ(CDraw::findImageId(name), -1) << name;
+    }
+}
+
+TEST_F(ImageStoreTest, SeriesIsCopiedIntoTheSameNumberedMembers)
+{
+    // Member 9 lies outside the range and gets no copy.
+    CDraw::copyImageSeries("stripe", "faint", 10, 11, ".tga", -60);
+    EXPECT_EQ(CDraw::findImageId("faint9.tga"), -1);
+    for (int n = 10; n <= 11; ++n) {
+        std::string made = imageSeriesName("faint", n, ".tga");
+        expectFilled(CDraw::findImageId(made.c_str()), n, 1, {kRed.r, kRed.g, kRed.b, 140}, made);
+        // As with CopyImage, the source is held for the copy only.
+        std::string source = imageSeriesName("stripe", n, ".tga");
+        EXPECT_EQ(CDraw::findImageId(source.c_str()), -1) << source;
+    }
+}
+
+TEST_F(ImageStoreTest, FadeSeriesShiftsEachLowerMemberOneStepMore)
+{
+    CDraw::createFadeSeries("red.tga", 0, -60);
+    EXPECT_EQ(CDraw::findImageId("red0.tga"), -1); // a count of 0 makes nothing
+
+    // The alphas of members 0, 1, ... made from alpha 200. Member 0 of red.tga is shifted by
+    // 4 * -60, which gives -40 and clamps to 0.
+    const struct {
+        const char* source;
+        int width;
+        int height;
+        int step;
+        std::vector<Uint8> alphas;
+    } cases[] = {
+        {"red.tga", 3, 2, -60, {0, 20, 80, 140}},
+        {"stripe9.tga", 9, 1, 20, {240, 220}},
+    };
+    for (const auto& c : cases) {
+        int count = static_cast<int>(c.alphas.size());
+        CDraw::createFadeSeries(c.source, count, c.step);
+        for (int n = 0; n < count; ++n) {
+            std::string name = fadeSeriesName(c.source, n);
+            expectFilled(CDraw::findImageId(name.c_str()), c.width, c.height,
+                         {kRed.r, kRed.g, kRed.b, c.alphas[n]}, name);
+        }
+        EXPECT_EQ(CDraw::findImageId(fadeSeriesName(c.source, count).c_str()), -1) << c.source;
+    }
+}
+
+TEST_F(ImageStoreTest, PaddedImageHasEmptyMarginsAroundTheSource)
+{
+    // The first case has four different margins, so that no two of them can be swapped unnoticed.
+    const struct {
+        const char* source;
+        int width;
+        int height;
+        Rgba colour;
+        int left, right, top, bottom;
+    } cases[] = {
+        {"red.tga", 3, 2, kRed, 1, 2, 3, 4},
+        {"blue.bmp", 2, 2, kBlue, 2, 0, 0, 1},
+        {"red.tga", 3, 2, kRed, 0, 0, 0, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        std::string name = "padded" + std::to_string(n++) + ".png";
+        int id = CDraw::padImage(c.source, name.c_str(), c.left, c.right, c.top, c.bottom);
+        EXPECT_EQ(CDraw::findImageId(name.c_str()), id);
+        ASSERT_EQ(CDraw::getImageWidth(id), c.left + c.width + c.right) << name;
+        ASSERT_EQ(CDraw::getImageHeight(id), c.top + c.height + c.bottom) << name;
+        for (int y = 0; y < CDraw::getImageHeight(id); ++y)
+            for (int x = 0; x < CDraw::getImageWidth(id); ++x) {
+                bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                // The margin is compared as a raw pixel: without an alpha channel 0 reads as
+                // opaque black.
+                if (inside) {
+                    ASSERT_EQ(pixelOf(id, x, y), c.colour) << name << " at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(CDraw::getPixel(CDraw::getImageSurface(id), x, y), 0u)
+                        << name << " at " << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -262,13 +385,11 @@
     const struct {
         const char* name;
         int width;
+        int height;
         Rgba colour;
-    } pictures[] = {{"tga named.png", 3, kRed}, {"png named.bmp", 2, kRed}, {"bmp named.tga", 1, kBlue}};
-    for (const auto& p : pictures) {
-        int id = CDraw::getImage(p.name);
-        EXPECT_EQ(CDraw::getImageWidth(id), p.width) << p.name;
-        EXPECT_EQ(pixelOf(id, 0, 0), p.colour) << p.name;
-    }
+    } pictures[] = {{"tga named.png", 3, 2, kRed}, {"png named.bmp", 2, 1, kRed}, {"bmp named.tga", 1, 2, kBlue}};
+    for (const auto& p : pictures)
+        expectFilled(CDraw::getImage(p.name), p.width, p.height, p.colour, p.name);
     // Both entries hold the same damaged PNG, so the JPEG or BMP suffix does not change which
     // reader runs. Each expected line gives the image's name and the libpng reason.
     for (const char* name : {"damaged.jpg", "damaged.bmp"}) {
